On Windows, opening a LockedFile with IfLocked::kWait waits for our own lock, but gives up at the first sharing or lock violation when another program has the file open. A virus scanner or an indexer that holds a record for a few milliseconds can therefore make an append fail that would succeed a moment later.

An opening that may wait should bear with such a holder for up to about half a second before it reports heldElsewhere(). A caller that asked not to wait should still get its answer at once, and other errors should be reported without delay.

OpenOnce has two ways to be kept from a file, and it treats them differently. If another LockedFile holds the lock, LockFileEx blocks under IfLocked::kWait until the lock is free. If another program has the file open without sharing write access, CreateFileW fails with ERROR_SHARING_VIOLATION, and the function sets heldElsewhere_ and returns after that single attempt. The ifLocked argument plays no part in that first step, so a caller that is willing to wait is turned away by a holder that may be gone a few milliseconds later.

Such brief holders are ordinary on Windows: scanners, indexers and backup tools open files shortly after they change, and some of them probably do not share writing. The header describes heldElsewhere() as the case of a spreadsheet program that keeps writers out. That case lasts until a person closes the document, so an unlimited wait like the one for our own lock would be wrong here. What is needed is a short, bounded wait that outlasts a passing reader and still tells the user soon about a lasting one.

I put the retry around CreateFileW inside OpenOnce, because that is where the error code and ifLocked are both at hand. Retrying in the shared code that calls OpenOnce would also be possible, but a sharing violation is a Windows matter, and that code would then have to know about it. I also considered making ReOpenFile in the writing functions patient, but the handle from CreateFileW already has append access by then, and a program that refuses to share writing cannot open the file beside it. The opening is the place where the conflict arises.

The wait is governed by two constants: kHeldPauseMs is 50 and kHeldPatienceMs is 500. The first attempt happens with waited at 0, and the loop stops once an attempt has failed with waited at 500. That makes at most eleven attempts with ten pauses between them, so about half a second plus whatever Sleep rounds up. The limit counts the requested pauses and not clock time, which is precise enough for this purpose.

Take a record that a scanner holds with read sharing only for 120 ms, opened with IfLocked::kWait. Under the present lines the first CreateFileW fails, error_ becomes 32, heldElsewhere_ becomes true and the caller gets an object that is not ok(). Under the new lines the attempts at about 0, 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, and the function goes on to LockFileEx. If a spreadsheet program holds the same file throughout, the caller still gets error 32 and heldElsewhere() true, only about half a second later.

A success after failed attempts must not leave traces of them. Today error_ is still 0 and heldElsewhere_ still false when the file opens, so I set both again on every attempt: a valid handle gives error 0, and KeptByAnother(0) is false, which also ends the loop. A missing file under IfMissing::kFail or a denied access is no violation of either kind, so it leaves the loop after the first attempt. IfLocked::kGiveUp leaves it there too, whatever the error was.

The cost falls on callers that use the default, since Open waits unless told otherwise: a file that is really held now blocks the calling thread for about half a second before the failure arrives. I find that acceptable, because the same call can already block without limit on our own lock. Whether any caller opens records on a user interface thread still has to be checked; IfLocked::kGiveUp is there for such a caller. No handle to the file and no lock of this opening is held during the pauses, so the waiting cannot stand in the way of whoever has the file.

A test should hold the file through a handle that shares only reading and close it from a second thread after about 100 ms. It should then expect ok(), error() equal to 0 and heldElsewhere() false. A second case should keep the handle open and expect heldElsewhere() with ERROR_SHARING_VIOLATION. A third should do the same with IfLocked::kGiveUp and check that the answer comes well before the half second is over.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How long an opening that may wait bears with another program that keeps the file from us,
+// and how long it pauses between attempts: enough for a virus scanner or an indexer that
+// looks at the file in passing, yet the user soon hears of a spreadsheet program that has it
+// open for good.
+constexpr DWORD kHeldPatienceMs = 500;
+constexpr DWORD kHeldPauseMs = 50;
+
 // The lock: one byte far beyond any real end of file, so that readers can read all the
 // while (LockFileEx locks keep other handles from reading the bytes they cover).
 OVERLAPPED LockMark() {
@@ -17,21 +24,34 @@
   return mark;
 }
 
+// Whether error, from an attempt to open a file, means that another program has it open in a
+// way that keeps us out.
+bool KeptByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 LockedFile LockedFile::OpenOnce(const std::string& path, IfMissing ifMissing, IfLocked ifLocked) {
   LockedFile opened;
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, whatever others
-  // wrote meanwhile.
-  opened.file_ =
-      UniqueHandle(CreateFileW(Widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               ifMissing == IfMissing::kCreate ? OPEN_ALWAYS : OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring widePath = Widen(path);
+  for (DWORD waited = 0;; waited += kHeldPauseMs) {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, whatever others
+    // wrote meanwhile.
+    opened.file_ =
+        UniqueHandle(CreateFileW(widePath.c_str(), GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 ifMissing == IfMissing::kCreate ? OPEN_ALWAYS : OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Set anew each time, so that a success leaves nothing of the failures before it.
+    opened.error_ = opened.file_ ? 0 : GetLastError();
+    opened.heldElsewhere_ = KeptByAnother(opened.error_);
+    if (!opened.heldElsewhere_ || ifLocked == IfLocked::kGiveUp || waited >= kHeldPatienceMs) {
+      break;
+    }
+    Sleep(kHeldPauseMs);
+  }
   if (!opened.file_) {
-    opened.error_ = GetLastError();
-    opened.heldElsewhere_ =
-        opened.error_ == ERROR_SHARING_VIOLATION || opened.error_ == ERROR_LOCK_VIOLATION;
     return opened;
   }
   OVERLAPPED mark = LockMark();
